Some models load without complaint and then play NaN or infinity, and an LSTM that has once met a NaN stays broken even after Reset, so every later measurement is worthless. get_dsp should refuse as damaged a model with a weight that float cannot hold, a ConvNet whose batch normalisation does not work out to finite numbers, and a model whose settled output for silence is not finite; Reset should report that last case too. Very large Fasttanh inputs should saturate instead of giving NaN. Reset should make an unusable LSTM state finite again, but carry a finite one on as today.

The runner computes in float, and the present lines let a non-finite value enter in several ways without anyone hearing of it. Once it is inside, the model still looks loaded and still returns samples. The caller sees a valid DSP object and learns of the trouble only from useless output. I treat this as one problem, because all these cases end in the same silent failure.

The first way in is the weight list. get_dsp tests that an entry is a number and then pushes (float) v.get<double>(). An entry of 1e39 is valid JSON and an ordinary double, but the largest float is about 3.4e38, so the conversion yields infinity. Today that infinity goes into the weights vector. Afterwards the conversion result is tested with std::isfinite, and the model is refused as damaged with the position of the weight. An entry of 1e38 passes before and after.

I test the converted float and not the double against a limit. A decimal that lies a hair above the largest float but rounds down to it is accepted today, and it should stay accepted. Testing the result also covers a document built in code that holds a NaN, which JSON text has no way to write.

The second way in is the ConvNet normalisation. It is folded into scale = gamma / sqrt (var + eps) and offset = beta - scale * mean, and nothing checks that var + eps is positive. With gamma 2, mean 1, beta 3, var 4 and eps 0, scale is 1 and offset is 2, as the comment there says. With var 0 instead, scale is infinity and offset is minus infinity. With var -4 the square root is NaN and so are both results. All three models are accepted today; only the first should be.

I could test the variance right where it is read, but I prefer to look at scale and offset after the count check. If a file has the wrong number of weights, its values can be shifted, and a nonsensical variance is then only a symptom. Testing after w.remaining() keeps the count message first for such files, exactly as now. Testing the two results instead of the variance also catches a division that overflows although var + eps is positive.

The third way in is fastTanh. Its numerator and its denominator both grow with the fourth power of the input, while their quotient levels off near 1.008. For an input of 1e10 both exceed the range of float, so the function returns infinity divided by infinity, which is NaN. An activation that is meant to saturate should not do that. If the input is clamped to 4e9 on either side, both products stay near 2.1e38, and the result for 1e10 is about 1.008.

The bound of 4e9 lies just under the point where the overflow begins, about 4.5e9, so inputs up to it are computed exactly as before. Between the two values the quotient has long been flat, and at most the last digits can differ. A NaN input still gives NaN, because std::clamp passes it through. That is right, since hiding a NaN inside an activation would only make the fault harder to find.

Finite weights can still overflow once they are multiplied and summed, and no check of single values finds that. prewarm already plays silence through the model and discards the output, so I have it look at the last sample and throw a ModelError of the damaged kind when that sample is not finite. Only the last sample is a fair test. After a Reset, the earlier ones may still carry input from before, which in the convolution models the silence has pushed out by the end. The test does not replace the two earlier ones: an activation that clips can turn an infinity back into an ordinary number, and the earlier messages say more precisely what is wrong.

Since Reset calls prewarm, it can now throw as well. For a convolution model the settled silence depends on the weights alone, so a model that get_dsp has accepted should not fail there later. Callers such as the bench and the conversion test pass block sizes of 4096 or namConversion::maxBlock after loading, and they should notice nothing with sound models. The output buffer is never empty when its last element is read, because applyMaxBlock keeps maxBlock at 1 or more.

The LSTM needs something different, because its fault comes from the audio and not from the file. The new cell state is f * cell.c.array() plus the gated candidate, so a NaN in c gives NaN again whatever follows, and the hidden state is made from c. Silence cannot push it out as it does in a convolution. Suppose c is NaN and Reset plays half a second of zeros: today c is still NaN afterwards, and the only cure is to load the file again.

The repair belongs in Reset, before the prewarm plays, and setMaxBlock of Lstm runs at exactly that point. It has no buffers to size, so it can examine c and the hidden tail of xh in each cell and set the state to zero when any value is not finite. I choose zero and not the initial state from the file, because Reset is documented not to restore that, and keeping a copy would suggest otherwise. The prewarm then settles the cells from zero.

I clear all the cells together, even if only one is found broken. A cell reads the hidden state of the one below for the same sample, so a mixture of old and cleared states would describe no moment the model was ever in. When every value is finite, nothing is touched and the LSTM goes on from its present state as before. Repairing inside process would be another option, but it would test the state on every call and would quietly hide a faulty input, so I leave playing as it is.

Several comments become false or incomplete and have to follow. The one above prewarm says that the output is thrown away, the one above Reset says that nothing is set to zero, and the one in Lstm says only that there is nothing to size. The comment at the head of the file should also name the new refusals, since it describes what get_dsp checks.

Tests should pin each case down separately. A weight of 1e39 must give a ModelError of the damaged kind and 1e38 in a harmless place must not, and a ConvNet with var 0 and eps 0 must be refused, while one that also has a weight too many must still report the count. For the LSTM, I would play one NaN, call Reset and expect finite output, and compare two models without a NaN to show that a finite state still carries over. A Fasttanh model with a very large weight should stay finite for both signs of the input.

@@ -5,6 +5,10 @@
  * over. Playing goes through process, which cuts the audio into pieces no longer than the working
  * matrices that setMaxBlock has sized. The convolution models keep their past in HistoryBuffers
  * and the LSTM in its cells, so the output depends on what was played before.
+ *
+ * Infinity and NaN are kept out where they would otherwise stay unnoticed: get_dsp refuses weights
+ * that float cannot hold, normalisations that do not work out to finite numbers, and models whose
+ * output for silence is not finite. Reset clears the state of an LSTM that has met a NaN.
  */
 #include "capture/NamDsp.h"
 
@@ -34,9 +38,9 @@
     setMaxBlock (maxBlock);
 }
 
-// Plays silence and throws the output away; what counts is the state it leaves behind. Whole
-// blocks are played, so the length is rounded up: 24000 samples with a maxBlock of 4096 take six
-// blocks, 24576 samples.
+// Plays silence; what counts is the state it leaves behind, and of the output only the last sample
+// is looked at. Whole blocks are played, so the length is rounded up: 24000 samples with a maxBlock
+// of 4096 take six blocks, 24576 samples.
 void DSP::prewarm()
 {
     const long needed = prewarmSamples();
@@ -45,11 +49,18 @@
     std::vector<float> zeros ((size_t) maxBlock, 0.0f), out ((size_t) maxBlock);
     for (long done = 0; done < needed; done += maxBlock)
         processBlock (zeros.data(), out.data(), maxBlock);
-}
-
-// The blocks must be sized before the prewarm, which already plays through them. Nothing is set to
-// zero: in the convolution models the silence outlasts the receptive field and pushes earlier
-// input out, while an LSTM goes on from its present state and not from the file's initial one.
+    // Finite weights can still overflow when they are multiplied and summed. The samples before
+    // the last may carry input from before a Reset, so they say nothing about the model itself;
+    // the last one is its settled answer to silence.
+    if (! std::isfinite (out.back()))
+        throw ModelError ("The model's output for silence is not a finite number", ModelError::Kind::damaged);
+}
+
+// The blocks must be sized before the prewarm, which already plays through them. A sound state is
+// not set to zero: in the convolution models the silence outlasts the receptive field and pushes
+// earlier input out, while an LSTM goes on from its present state and not from the file's initial
+// one. Only an LSTM state that holds infinity or NaN is cleared, by its setMaxBlock, because no
+// length of silence would push that out.
 void DSP::Reset (double, int maxBufferSize)
 {
     applyMaxBlock (maxBufferSize);
@@ -149,6 +160,13 @@
     // A quotient of polynomials in place of the exponentials of tanh. The denominator is at least
     // 2.445, since its second term cannot be negative, so no input divides by zero; the leading
     // factor x carries the sign and gives 0 at 0.
+    //
+    // Numerator and denominator both grow with the fourth power of x and leave the range of float
+    // at about 4.5e9, where the quotient would become infinity over infinity, a NaN. It has long
+    // been level at about 1.008 by then, so larger inputs are treated like the limit. A NaN passes
+    // through the clamp and stays visible.
+    constexpr float limit = 4.0e9f;
+    x = std::clamp (x, -limit, limit);
     const float ax = std::fabs (x), x2 = x * x;
     return x * (2.45550750702956f + 2.45550750702956f * ax + (0.893229853513558f + 0.821226666969744f * ax) * x2)
            / (2.44506634652299f + (2.44506634652299f + x2) * std::fabs (x + 0.814642734961073f * x * ax));
@@ -508,8 +526,27 @@
 
 protected:
     // Nothing to size: the samples are taken one at a time and the cells' vectors do not depend on
-    // the block length.
-    void setMaxBlock (int) override {}
+    // the block length. But this runs in each Reset before the prewarm plays, which makes it the
+    // place to clear a state that has met a NaN: each sample is computed from the state before it,
+    // so silence alone would never bring such a state back.
+    void setMaxBlock (int) override
+    {
+        // The input part of xh is left out, because it is written anew for each sample.
+        bool finite = true;
+        for (const auto& cell : cells)
+            finite = finite && cell.c.allFinite() && cell.xh.tail (hidden).allFinite();
+        // The usual case: the state is carried on untouched.
+        if (finite)
+            return;
+        // All the cells are cleared together, since they feed each other within a sample and a mix
+        // of old and cleared states would fit no moment of the audio. The values are zeros and not
+        // the file's initial state, which a Reset does not restore.
+        for (auto& cell : cells)
+        {
+            cell.xh.setZero();
+            cell.c.setZero();
+        }
+    }
 
     void processBlock (const float* input, float* output, int n) override
     {
@@ -539,7 +576,9 @@
                 const auto f = (1.0f + (-g.segment (H, H)).exp()).inverse();
                 const auto o = (1.0f + (-g.segment (3 * H, H)).exp()).inverse();
                 // The cell state comes first, because the new hidden state is made from it. The
-                // old value is both read and replaced here, element by element.
+                // old value is both read and replaced here, element by element. A NaN in c
+                // therefore yields a NaN again, whatever the input; setMaxBlock clears it at the
+                // next Reset.
                 cell.c.array() = f * cell.c.array() + i * g.segment (2 * H, H).tanh();
                 cell.xh.tail (H).array() = o * cell.c.array().tanh();
                 below = &cell.xh;
@@ -602,7 +641,9 @@
                 const float eps = w.next();
                 // gamma (x - mean) / sqrt(var + eps) + beta is rewritten as scale x + offset,
                 // which spares the running model the normalisation. With gamma 2, var 4, eps 0,
-                // mean 1 and beta 3, scale is 1 and offset 2.
+                // mean 1 and beta 3, scale is 1 and offset 2. If var + eps is zero or negative,
+                // the results are infinite or NaN; that is refused below, once the number of
+                // weights is known to be right.
                 block.scale = gamma.array() / (var.array() + eps).sqrt();
                 block.offset = beta.array() - block.scale.array() * mean.array();
             }
@@ -621,6 +662,13 @@
         headBias = w.next();
         if (w.remaining() != 0)
             broken ("The model has more weights than its configuration needs");
+        // Only after the count: in a file with too many weights the values may be shifted, and a
+        // senseless variance would then be a mere symptom. The silence of the prewarm cannot stand
+        // in for this test, because a clipping activation may turn an infinity back into an
+        // ordinary number.
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (! blocks[b].scale.allFinite() || ! blocks[b].offset.allFinite())
+                broken ("ConvNet block " + std::to_string (b) + " has a batch normalisation that is not finite");
     }
 
     long prewarmSamples() const override { return 1 + receptiveField; }
@@ -864,7 +912,13 @@
                 broken ("The model's weights must be numbers");
             // Whole numbers are accepted as well; values are read in double precision and rounded
             // to float here.
-            weights.push_back ((float) v.get<double>());
+            const float value = (float) v.get<double>();
+            // 1e39 is a valid number in JSON and in double precision, but it becomes infinite as a
+            // float. The rounded value is tested, so a number that still rounds to the largest
+            // float is accepted. The position in the message counts from 0.
+            if (! std::isfinite (value))
+                broken ("The model's weight " + std::to_string (weights.size()) + " is not a finite number in single precision");
+            weights.push_back (value);
         }
 
         // The reader refers to the local list, and both end with this call, after the constructor
